The layer editor test for out-of-range input types only -1, and it skips the rows whose range is `ValueRange::Any`. A field that wrongly takes 0 where its quantity must be positive, or a number above the largest allowed size, would go unnoticed, and the skipped rows have no refusal test at all. Please test refusals below and above the ranges, and at 0 where a row excludes it, so that every row is covered. Also check that a field still takes a valid number after a refusal, including 0 for `ValueRange::NotNegative` rows. The existing -1 check must stay.

The refusal test decides which rows to work on with `q->range != ValueRange::Any` and then types the literal "-1" into each of them. It checks one "Value not accepted" popup, an unchanged field and an unchanged layer value. Those checks are good, but one number is a thin sample of a range. -1 lies below both `ValueRange::NotNegative` and `ValueRange::Positive`, so the test cannot tell these two ranges apart.

The ranges have more ends than that. As I know them from the quantity table, `Any` runs from -1e100 to 1e100, `NotNegative` takes 0 or 1e-100 to 1e100, and `Positive` takes 1e-100 to 1e100. The comment above the test speaks of a row "whose range takes any number", which is therefore not quite right, because such a row still refuses 1e101. These rows can be tested like the others, given a number that is large enough.

Two inputs show the gap. For a `Positive` row, 0 lies outside the range, but the present test never types 0, so a field that took it would still pass. For an `Any` row, 1e101 lies outside the range, but the present filter drops the row before anything is typed. With the new selection, 0 picks every row for which `InValueRange(0, q->range)` is false, which includes the `Positive` rows and leaves out the `NotNegative` ones. 1e101 picks both of those kinds and the `Any` rows too.

I select rows by asking `InValueRange` about the number being typed, instead of comparing against one enumerator. The row remains the authority on what it accepts, and the test asks whether the field follows it. -1 lies inside `Any` and outside `NotNegative` and `Positive`, so that input still reaches the rows of those two ranges that it reaches today. The assertion that `limited` is not empty stays, so an input that no row refuses cannot pass silently.

The four inputs are -1e101, -1, 0 and 1e101, and I make them parameters of the test. The alternative is an inner loop that types all four into each field within one editor session. That is shorter in test runs, but a field that wrongly takes one number then starts the next attempt from a changed value, and one defect shows up as several failures. With a parameter, each number gets its own set-up and its own test result, and the body keeps its present shape. The cost is three more starts of the program, which I accept for a GUI test of this kind.

The parameter is a `std::string`, because the hand types text. The same string goes through `std::stod` for the range question, so the number judged and the number typed cannot drift apart. The parameterised class derives from `LayerEditorFields`, so it inherits the check that the absorber's rows are not graded on position.

The `refused` lambda counts popups titled "Value not accepted", and the base fixture already has `Refusals()`, which collects the texts of exactly those popups. A second test needs the same count, so I put a small `RefusalsOnTyping` in the fixture. It takes the count, types into the row's pure-A field and returns the difference. The lambda then has no purpose and goes. The check still demands exactly one refusal per attempt, so a field that refuses twice for one entry also fails.

The last check of the refusal test looks only at rows in `limited`. With 0 as the input, the `NotNegative` rows are not in that list, yet they should keep their values as well, because nothing is typed into them. I therefore compare the pure-A value of every layer editor row with its value before the session, and put the row's name in the failure message.

Refusing is only half of what a user needs: the field must go on working afterwards. The new test types -1e101 into each row's field, expects one refusal, and then types a number within the range. For a `NotNegative` row that number is 0, which is the lower end of its range and the very input that a field treating the row as `Positive` would reject. The other rows get 1.5, the same number from which the first test already starts its typed values. The second entry must bring no refusal, must show in the field, and must be in the layer after it is accepted.

I do not try to pin the tiny end of the ranges at 1e-100. Some quantities can have a narrower editor band, so whether a field takes a number just inside that end is a separate question from whether it refuses one outside. I also leave the popup's wording alone. The title tells that a refusal happened, and tying this test to the exact sentence would make it fail on a change of text that has nothing to do with ranges.

Two assumptions still have to be confirmed by running the tests. The fields probably accept the exponent notation "1e101" as typed, since densities are hard to enter without it. The editor should also accept a layer whose doping fields are both 0, which follows from `NotNegative` including 0 but could in principle meet a further check on acceptance. All the new inputs go through the same clicks and keys as before, with tunnelling switched on so that the mass fields take input, so no new way of driving the editor is needed.

@@ -1,7 +1,8 @@
 // The layer editor finds the fields of every graded material quantity through the quantity's row: on
 // Qt's offscreen platform with the shipped CdTe cell, each row's pure-A field shows the absorber's value
 // of that quantity, a value typed there reaches that quantity and no other when the editor is accepted,
-// and a value outside the row's range is refused there and leaves the layer's value. Every step is a
+// and a value outside the row's range, below or above it, is refused there and leaves the layer's value,
+// after which the field still takes a value within the range. Every step is a
 // click or keys on the widgets; the editors' modal waits are answered by a hand acting from a timer.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
         for (const DeviceQuantity* q : LayerEditorRows())
             ASSERT_NE((zonnecel.layer[0].material.*(q->profile)).gradedOn, 1) << q->name;
     }
+
+    // Types a text into a row's pure-A field; the number of refusals that brings.
+    int RefusalsOnTyping(const DeviceQuantity& q, const std::string& text) const
+    {
+        const auto before = Refusals().size();
+        Type(PanelHandle(PanelId::layerdef), q.layerEditor.pureA, QString::fromStdString(text));
+        return static_cast<int>(Refusals().size() - before);
+    }
 };
+
+// The same fields, given one number (as it is typed) that lies outside the range of some rows or of all.
+class LayerEditorFieldsGiven : public LayerEditorFields, public ::testing::WithParamInterface<std::string> {};
 
 // Each row's field shows that row's value, and a value typed into it (a distinct one per row, within
 // every range) lands in that row's quantity: a row pointing at another quantity's field would show or
@@ -65,28 +77,21 @@
 }
 
 // A value outside a row's range typed into its field is refused there ("Value not accepted", the field
-// keeps what it showed) and the accepted layer keeps its value; a row whose range takes any number is
-// left out.
-TEST_F(LayerEditorFields, AValueOutsideARowsRangeIsRefusedInItsField)
+// keeps what it showed) and the accepted layer keeps its values; a row whose range holds the value is
+// not given it.
+TEST_P(LayerEditorFieldsGiven, AValueOutsideARowsRangeIsRefusedInItsField)
 {
     const LayerParameters before = zonnecel.layer[0];
     std::vector<const DeviceQuantity*> limited;
     for (const DeviceQuantity* q : LayerEditorRows())
-        if (q->range != ValueRange::Any) limited.push_back(q);
+        if (!InValueRange(std::stod(GetParam()), q->range)) limited.push_back(q);
     ASSERT_FALSE(limited.empty());
     std::map<const DeviceQuantity*, int> refusals;
     std::map<const DeviceQuantity*, std::pair<double, double>> field;   // before and after typing
-    const auto refused = [this] {
-        int n = 0;
-        for (const PopupRequest& r : popups) n += r.title == "Value not accepted" ? 1 : 0;
-        return n;
-    };
     EditTheAbsorber(Tunnelling::On, [&] {
         for (const DeviceQuantity* q : limited) {
-            const int n = refused();
             const double shown = Showing(PanelHandle(PanelId::layerdef), q->layerEditor.pureA);
-            Type(PanelHandle(PanelId::layerdef), q->layerEditor.pureA, "-1");
-            refusals[q] = refused() - n;
+            refusals[q] = RefusalsOnTyping(*q, GetParam());
             field[q] = {shown, Showing(PanelHandle(PanelId::layerdef), q->layerEditor.pureA)};
         }
     });
@@ -94,7 +99,36 @@
         SCOPED_TRACE(q->name);
         EXPECT_EQ(refusals[q], 1);
         EXPECT_DOUBLE_EQ(field[q].second, field[q].first);
-        EXPECT_DOUBLE_EQ(PureA(zonnecel.layer[0], *q), PureA(before, *q));
+    }
+    for (const DeviceQuantity* q : LayerEditorRows())
+        EXPECT_DOUBLE_EQ(PureA(zonnecel.layer[0], *q), PureA(before, *q)) << q->name;
+}
+
+// Beyond the largest size either way, which every row refuses; below 0; and 0, which a positive
+// quantity refuses.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, LayerEditorFieldsGiven, ::testing::Values("-1e101", "-1", "0", "1e101"));
+
+// A refusal leaves the field working: the number typed next is taken by the field and by the accepted
+// layer. A row whose range begins at 0 is given 0, any other row a number within every range.
+TEST_F(LayerEditorFields, AFieldTakesAValueAfterARefusal)
+{
+    const auto within = [](const DeviceQuantity& q) { return q.range == ValueRange::NotNegative ? "0" : "1.5"; };
+    std::map<const DeviceQuantity*, std::pair<int, int>> refusals;   // of the first and the second number
+    std::map<const DeviceQuantity*, double> shown;
+    EditTheAbsorber(Tunnelling::On, [&] {
+        for (const DeviceQuantity* q : LayerEditorRows()) {
+            refusals[q].first = RefusalsOnTyping(*q, "-1e101");
+            refusals[q].second = RefusalsOnTyping(*q, within(*q));
+            shown[q] = Showing(PanelHandle(PanelId::layerdef), q->layerEditor.pureA);
+        }
+    });
+    ASSERT_EQ(shown.size(), LayerEditorRows().size());
+    for (const DeviceQuantity* q : LayerEditorRows()) {
+        SCOPED_TRACE(q->name);
+        EXPECT_EQ(refusals[q].first, 1);
+        EXPECT_EQ(refusals[q].second, 0);
+        EXPECT_DOUBLE_EQ(shown[q], std::stod(within(*q)));
+        EXPECT_DOUBLE_EQ(PureA(zonnecel.layer[0], *q), std::stod(within(*q)));
     }
 }
 
